On the Record page, a product value that cannot be saved is only discovered at OK, and then one box at a time: the operator corrects one cell, presses OK again and hears about the next. Please make the products table show, as values are entered, which filled-in cells would be refused, and give the reason on the cell itself. This should stay right when the temperature unit changes or a product is taken out. Cells still empty should stay plain, since a new row is meant to be filled in. OK must keep refusing the same values in the same order.

The row checks live in the loop of `settings()`. For each row it reads the cells, calls `refuseCell` at the first problem and returns `std::nullopt`. That is reasonable for OK, which must stop somewhere, but it means the table knows nothing about its faults until the operator asks to save, and then it reveals one fault per attempt.

Take a table in °C where the first row has the temperature "63.55" and the second has the time "15:75". Today both texts sit in the table without comment. OK opens a box saying that Product 1 needs a holding temperature in °C with at most one decimal, such as 63.0. Once that is corrected, OK opens a second box about minutes:seconds for Product 2. Both faults existed from the moment the cells were typed.

The present handler for `itemChanged` reacts only to the temperature column, where it calls `showCelsius`. That gives a faint hint at best, because it concerns the °C figure and not the cell that was typed. Names and times get no reaction at all from that handler.

The cause is that deciding and telling are interleaved. The conditions, the reasons and the `refuseCell` calls are written into one another, so nothing else can ask what is wrong with a row without opening a box. I therefore separate the two: a file-local `rowFaults` returns a list of `CellFault` values, each with a column and a reason, and the callers decide what to do with them. `settings()` refuses the first one, while the table marks them all.

The alternative would be a second, lighter set of checks just for marking. I reject it because the two sets would drift, and a cell that looks plain but is refused at OK is worse than no marking. Opening the existing box as soon as a cell is left is no better: it would interrupt typing, and a name is often entered before its temperature and time are known.

The order of the list matters, because OK reports its first entry. The present loop tests an unreadable temperature first, then an unreadable time, then whatever `CheckProduct` objects to with the name ahead of the temperature and the temperature ahead of the time, and finally a repeated name. `rowFaults` appends in exactly that order. A row with a name that `CheckProduct` rejects and the time "15:75" is therefore still refused for its time first, although both cells are now shaded.

To mark every cell, each value needs a reason of its own. The present code already finds the column at fault by pairing a value with good ones, such as 63.0 and 1, but it takes the reason from a check of the whole product. I use the same pairing for the reason as well, passing the unit so that a range is still stated in °C or °F as chosen. This relies on `CheckProduct` judging the three values independently, which its description suggests. It is still worth checking that its messages do not quote the rest of the product.

The repeated-name test compares with the earlier rows, ignoring case, and applies only when the name is otherwise good. In `settings()` the earlier products were those already accepted; in `rowFaults` they are read from the table. For OK this makes no difference, since the loop never reaches a row unless all the earlier ones passed. For marking it is what I want: if "Vat milk" is followed by "vat MILK", the second name is shaded with "another product has this name", even when the first row has some other fault.

Empty cells need a deliberate rule. A row that has just been added has nothing in it, and shading three cells before the operator has typed anything would be noise. The marking therefore skips a cell whose trimmed text is empty. `rowFaults` still reports an empty temperature or time, so OK refuses it as before.

The marking runs from three signals. A change of any cell other than the °C column triggers it, and the whole table is examined because renaming one row can make another row's name a duplicate or clear it. The unit box triggers it because the reasons name the unit, and a cell that cannot be read keeps its text and so may emit no change of its own. The Remove button triggers it because taking out the first of two equal names makes the second one good. The unit and Remove connections are made after the existing ones; Qt calls slots in connection order, so the cells have settled before they are marked.

Setting a tool tip or a brush on a `QTableWidgetItem` itself raises `itemChanged`, so marking without care would call itself again. A `QSignalBlocker` on the table prevents that. The model underneath is not blocked, so the view still learns that it has to repaint. The handler must also cope with half-made rows, because `setItem` raises the same signal: a missing item counts as empty text and is skipped when marking.

For the look I use a pale red background with black text, plus the reason as the tool tip. Setting the text colour too keeps the figure legible under a dark palette. A good cell gets empty brushes and an empty tool tip, which returns it to the palette's own colours. A selected cell is probably drawn with the selection colour over the shade, so the mark may appear only when the operator moves on, but the tool tip is there at once.

The change stays within this file. `mark` is a lambda inside `build()`, which lets it use `rowCelsius` and `shownUnit_` without a new member. It matters that it goes through `rowCelsius`: a limit kept to the hundredth, such as 62.78 °C shown as 145.0 °F, is judged by its kept value and not by rereading the rounded text.

Tests should pin down several things. Typing "63.55" in °C gives that cell a tool tip containing "at most one decimal", and typing 63.5 clears it. A bad time and a bad temperature in different rows are both marked without `settings()` being called. Switching to °F while "abc" stands in a temperature cell changes its reason to name °F. Removing the first of two equal names clears the second. A freshly added row carries no marks, yet `settings()` still refuses it. A row with both an unreadable temperature and an unreadable time should still be refused for the temperature, with the current cell moved there.

@@ -1,5 +1,7 @@
 #include "dialogs/recordpage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,8 @@
 // The °C a limit cell stands for, while it shows that value unchanged: a
 // limit shown rounded in °F is kept as it is unless the operator edits it.
 constexpr int kKeptRole = Qt::UserRole;
+// Behind a products cell that OK would refuse.
+const QColor kFaultShade(255, 208, 208);
 constexpr temperature::Unit kUnits[] = {temperature::Unit::Celsius, temperature::Unit::Fahrenheit};
 
 QTableWidgetItem* figureItem(bool editable = true) {
@@ -36,6 +40,59 @@
 }
 
 config::PlantSettings defaults() { return {{}, {}, config::DefaultProducts()}; }
+
+// A cell that keeps its row from being saved, and why.
+struct CellFault {
+  int column;
+  QString why;
+};
+
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// The faults of a row, at most one a cell, in the order OK tells them.
+// `celsius` is the row's limit, none when unreadable; `p` receives the
+// values that can be read.
+QList<CellFault> rowFaults(const QTableWidget* table, int row, std::optional<double> celsius, temperature::Unit unit,
+                           config::Product& p) {
+  QList<CellFault> faults;
+  p.name = cellText(table, row, RecordPage::NameColumn);
+  if (celsius)
+    p.holdTemperature = *celsius;
+  else
+    faults << CellFault{RecordPage::TemperatureColumn,
+                        QStringLiteral("holding temperature in %1 with at most one decimal, such as %2")
+                            .arg(temperature::unitSign(unit), temperature::valueText(63.0, unit))};
+  const bool timeRead = ParseHoldTime(cellText(table, row, RecordPage::TimeColumn), p.holdSeconds);
+  if (!timeRead)
+    faults << CellFault{RecordPage::TimeColumn,
+                        QStringLiteral("holding time in minutes:seconds, such as 30:00 or 0:15")};
+  // Each value is checked beside good ones, so the reason is its own cell's.
+  auto check = [&](int column, const config::Product& alone) {
+    const QString why = config::CheckProduct(alone, unit);
+    if (!why.isEmpty()) faults << CellFault{column, why};
+    return why.isEmpty();
+  };
+  const bool nameGood = check(RecordPage::NameColumn, {p.name, 63.0, 1});
+  if (celsius) check(RecordPage::TemperatureColumn, {QStringLiteral("x"), p.holdTemperature, 1});
+  if (timeRead) check(RecordPage::TimeColumn, {QStringLiteral("x"), 63.0, p.holdSeconds});
+  // A batch names its product: two of one name would leave it unclear which.
+  for (int earlier = 0; nameGood && earlier < row; ++earlier)
+    if (cellText(table, earlier, RecordPage::NameColumn).compare(p.name, Qt::CaseInsensitive) == 0) {
+      faults << CellFault{RecordPage::NameColumn, QStringLiteral("another product has this name")};
+      break;
+    }
+  return faults;
+}
+
+// Shades the cell and gives `why` as its tool tip; plain when `why` is empty.
+void markCell(QTableWidgetItem* item, const QString& why) {
+  item->setToolTip(why);
+  item->setBackground(why.isEmpty() ? QBrush() : QBrush(kFaultShade));
+  item->setForeground(why.isEmpty() ? QBrush() : QBrush(Qt::black));
+}
 
 QString refusal(const QString& what, const QString& why, const QString& value) {
   return QStringLiteral("%1 refused (%2):\r\n%3").arg(what, why, value);
@@ -133,6 +190,29 @@
     if (item->column() == TemperatureColumn) showCelsius(item->row());
   });
   connect(unit_, &QComboBox::currentIndexChanged, this, &RecordPage::changeUnit);
+  // Connected after the slots above, so it finds the cells as they leave them.
+  auto mark = [this] {
+    const QSignalBlocker quiet(products_);  // a mark is no change of a value
+    for (int row = 0; row < products_->rowCount(); ++row) {
+      config::Product p;
+      const QList<CellFault> faults = rowFaults(products_, row, rowCelsius(row), shownUnit_, p);
+      for (int column : {NameColumn, TemperatureColumn, TimeColumn}) {
+        QTableWidgetItem* item = products_->item(row, column);
+        if (!item) continue;  // the row is still being made
+        QString why;
+        // An empty cell waits to be filled in: left plain until OK.
+        if (!item->text().trimmed().isEmpty())
+          for (const CellFault& f : faults)
+            if (f.column == column) why = f.why;
+        markCell(item, why);
+      }
+    }
+  };
+  connect(products_, &QTableWidget::itemChanged, this, [mark](QTableWidgetItem* item) {
+    if (item->column() != CelsiusColumn) mark();
+  });
+  connect(unit_, &QComboBox::currentIndexChanged, this, mark);
+  connect(remove_, &QPushButton::clicked, this, mark);
   showSettings(defaults());
   // The dialog scaled its other pages when it was made.
   scaleControls(this);
@@ -283,40 +363,14 @@
     return std::nullopt;
   }
   for (int row = 0; row < products_->rowCount(); ++row) {
-    auto cell = [&](int c) {
-      const QTableWidgetItem* item = products_->item(row, c);
-      return item ? item->text().trimmed() : QString();
-    };
-    auto refuseCell = [&](int c, const QString& why) {
-      products_->setCurrentCell(row, c);
-      refuse(products_, refusal(QStringLiteral("Product %1").arg(row + 1), why, cell(c)));
-    };
     config::Product p;
-    p.name = cell(NameColumn);
-    if (const std::optional<double> celsius = rowCelsius(row)) {
-      p.holdTemperature = *celsius;
-    } else {
-      refuseCell(TemperatureColumn, QStringLiteral("holding temperature in %1 with at most one decimal, such as %2")
-                                        .arg(temperature::unitSign(s.unit), temperature::valueText(63.0, s.unit)));
+    const QList<CellFault> faults = rowFaults(products_, row, rowCelsius(row), s.unit, p);
+    if (!faults.isEmpty()) {
+      const CellFault& f = faults.first();
+      products_->setCurrentCell(row, f.column);
+      refuse(products_, refusal(QStringLiteral("Product %1").arg(row + 1), f.why, cellText(products_, row, f.column)));
       return std::nullopt;
     }
-    if (!ParseHoldTime(cell(TimeColumn), p.holdSeconds)) {
-      refuseCell(TimeColumn, QStringLiteral("holding time in minutes:seconds, such as 30:00 or 0:15"));
-      return std::nullopt;
-    }
-    if (const QString why = config::CheckProduct(p, s.unit); !why.isEmpty()) {
-      // The column whose value is at fault: the others replaced by good ones.
-      const bool nameBad = !config::CheckProduct({p.name, 63.0, 1}).isEmpty();
-      const bool temperatureBad = !nameBad && !config::CheckProduct({QStringLiteral("x"), p.holdTemperature, 1}).isEmpty();
-      refuseCell(nameBad ? NameColumn : temperatureBad ? TemperatureColumn : TimeColumn, why);
-      return std::nullopt;
-    }
-    // A batch names its product: two of one name would leave it unclear which.
-    for (const config::Product& earlier : std::as_const(s.products))
-      if (earlier.name.compare(p.name, Qt::CaseInsensitive) == 0) {
-        refuseCell(NameColumn, QStringLiteral("another product has this name"));
-        return std::nullopt;
-      }
     s.products << p;
   }
   return s;
